The copy tests don't pin down what a failed copyDownloadedFile leaves when the destination doesn't exist yet. Cover a missing source and a missing destination folder: both must throw and leave the test folder holding just source.pdf, so users never find a stray file.

The failure test in the CopyDownloadedFile fixture is about a destination that already exists: its name says the destination stays as it was, and it starts by renaming over a folder that holds something. The common case of saving under a new name has a different requirement, because there is no old content to keep and the right result is that no file appears. copyDownloadedFile promises that the destination keeps what it held or holds the whole copy, so for an absent destination a failed copy must leave it absent. The stagingFiles() check doesn't establish that, since it lists leftover staging files and an empty new.pdf is not one of them.

Two inputs reach this state through different steps. Copying missing.pdf to new.pdf fails because there is nothing to read. Copying source.pdf to absent/new.pdf fails because the staging file belongs beside the destination and that folder doesn't exist. I expect brannoway::EnterpriseError in both cases, as the function is documented to throw the file-system error of the step that failed. I leave the exact error text alone, because the question here is what remains on disk.

I could assert that new.pdf doesn't exist and that stagingFiles() is empty, but that only catches leftovers whose names I think of in advance. A small fixture helper, entryNames(), lists every entry under the temporary folder by its relative path, so one comparison covers the destination, a staging file and a folder created on the way. If a faulty copy left an empty new.pdf behind, stagingFiles() would still be empty, while entryNames() would hold both new.pdf and source.pdf and the comparison would fail. Directory iteration has no fixed order, but the expected list has a single element, so no sorting is needed.

The listing proves that source.pdf is still there but says nothing about its bytes, so the test also reads it back at the end. The program itself needs no change: these cases follow from what copyDownloadedFile already promises. The one point I infer is that it doesn't create missing parent folders, which its description never mentions, and the second case makes that explicit.

@@ -365,6 +365,16 @@
         return names;
     }
 
+    // Lists everything in the folder by its path relative to it, so a leftover shows up whatever
+    // its name is.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
+        return names;
+    }
+
     std::filesystem::path folder;
     std::filesystem::path source;
 };
@@ -381,6 +391,18 @@
     EXPECT_EQ(read(folder / "old.pdf"), "%PDF-1.7 新内容") << "no tail of the longer old file";
     EXPECT_EQ(read(source), "%PDF-1.7 新内容");
     EXPECT_TRUE(stagingFiles().empty());
+}
+
+TEST_F(CopyDownloadedFile, AFailedStepCreatesNothingWhereThereWasNoDestination)
+{
+    // With no source to read, the new name must not appear, not even as an empty file.
+    EXPECT_THROW(copyDownloadedFile(folder / "missing.pdf", folder / "new.pdf"), brannoway::EnterpriseError);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"source.pdf"});
+
+    // A destination folder that doesn't exist is an error; it isn't created on the way.
+    EXPECT_THROW(copyDownloadedFile(source, folder / "absent" / "new.pdf"), brannoway::EnterpriseError);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"source.pdf"});
+    EXPECT_EQ(read(source), "%PDF-1.7 新内容");
 }
 
 TEST_F(CopyDownloadedFile, AFailedStepLeavesTheDestinationAsItWasAndNoStagingFile)
